The fake GPU only partly honours what a render pass says about its target. A clear always writes four 8-bit colour bytes, even into an r32Float texture, so reading such a target back gives a meaningless float. A load or store action of dontCare leaves the old or drawn texels in place, so a test can pass while relying on contents that a real GPU may throw away. When a recorded pass runs, its clear should match the target's pixel format, and contents that the pass declares unneeded should become recognisably unusable.

The fake exists so that tests can trust what ends up in a texture. At commit, the loop over `submission_.passes` looks at one thing only before shading, apart from checking that the target is a `FakeTexture`: whether `loadAction` is `clear`. If it is, the target is filled with `bgra(pass.clearColor)`. The target's pixel format is not consulted, and neither is `storeAction`.

The format gap gives wrong data. `gpu::PixelFormat` has two usable values, `bgra8Unorm` and `r32Float`, and both take four bytes a texel, so the fill succeeds for either and nothing complains. The bytes only make sense for the first one. For a float target they are four unrelated colour components packed into one number.

Take an `r32Float` target cleared to red 0.5, green 0, blue 0, alpha 1. Today `bgra` gives the bytes 0, 0, 128, 255. Read as a little-endian float, that is 0xFF800000, which is negative infinity. With a format-aware clear the texel holds the bytes of 0.5F, which are 0, 0, 0, 0x3F on the same machine, and a test that copies the texel into a float gets 0.5 back.

The float path must not go through `unorm`. That helper clamps to the range from 0 to 1 and scales to 255, which is right for a normalised format and wrong for a float one. `Color` is documented as not clamped, so a red of -2.5 should arrive in an `r32Float` texture as -2.5. The other three components have no place in a single-channel texel and are dropped.

The second gap is `dontCare`. As a load action it tells the GPU that the previous contents are not needed, and Metal then leaves them undefined. The fake does nothing in that case, which makes it behave exactly like `load`. Code that picks `dontCare` but really needs the old pixels looks correct here and can fail on real hardware. This is the kind of mistake a fake should expose.

The file already has a convention for such contents: `kUnwritten`, the byte 0xA5, which every texel of a new texture carries because no caller may rely on it. A discarded texture is in the same position, so I want the same marker and no second one. Both uses need a whole texel, so I turn the constant into a four-byte array and let the `FakeTexture` constructor take it directly. New textures still start as 0xA5 in every byte.

Suppose a 2×1 `bgra8Unorm` texture holds opaque red, 0, 0, 255, 255 in both texels, and a pass with a load action of `dontCare` runs while the `shade` hook sets `texels()[4]` to 200. Today the texture ends up as 0, 0, 255, 255, 200, 0, 255, 255, so the old red survives. Afterwards it holds 165 four times, then 200, then 165 three times. Only the byte that the hook wrote is meaningful, and the rest is plainly stale.

The store action mirrors this on the other side of the pass. With `dontCare` the result need not be kept, so the texture should go back to the unwritten texel after `shade` has run. It has to happen after the hook, because within the pass the contents are valid and a test may want to inspect them there. It also has to happen before the drawable is shown, so that a layer presenting a discarded target gets the marker and not a picture that happened to survive.

I could instead abort through `fakeRequire` when a pass uses `dontCare`, but that would be wrong, since the action is legitimate and a full-screen draw is a good reason to choose it. The contract is broken only by reading the contents afterwards, and marking the bytes catches that without forbidding the action. Random bytes would imitate hardware a little more closely, but they would make failures hard to repeat, whereas a fixed pattern is easy to recognise.

Another option is to make `FakeTexture` itself convert a colour in `fill`. I prefer to leave `fill` as it is, because its contract is to give every texel the bytes it receives, and tests may call it with raw bytes. Choosing the bytes belongs next to `bgra`, in a small function that switches on the format. A switch without a default lets compilers that warn about unhandled enumerators point at the place when a format is added. For `invalid` I keep the present colour bytes, as there is no better answer and nothing should change there.

The loop body grows from two conditions to three steps, so I move it into `runPass`, with one helper for each action. The check that the target is a `FakeTexture` stays at the start with its message unchanged, and the hook is still called after the clear, as the header promises. Passes still run in the order in which they were encoded, which now matters more: if a first pass discards its result and a second one loads the same texture, the second sees 0xA5 bytes, as it should.

With `records` off, no pass is filed, so none of this runs, and a presented drawable is still shown. That suits the tests that count allocations. While recording, discarding is a `fill` with a constant texel, the same operation that a clear uses, so it needs no new machinery.

Callers can notice three differences: the bytes of a cleared `r32Float` target, old texels vanishing under a load of `dontCare`, and drawn texels vanishing under a store of `dontCare`. `RenderPassDescriptor` defaults to `clear` and `store`, so a pass that leaves both alone on a `bgra8Unorm` target gets exactly the bytes it gets now. A test that reuses a texture with `dontCare` and then compares untouched pixels would start to fail. I doubt that one exists, but that still has to be checked by running the suite.

Tests should pin down a clear of an `r32Float` texture with a value outside 0 to 1, such as -2.5, and the unchanged `bgra8Unorm` clear beside it. For the actions, one test should fill a texture, run a `dontCare` load and expect 0xA5 inside `shade`, and a sibling should use `load` and expect the old bytes. A last one should let `shade` write a texel under a `dontCare` store, see it within the hook, and find 0xA5 after commit.

@@ -3,8 +3,9 @@
  * pipelines and textures, and public flags make each kind of request fail by returning null. A
  * queue reuses one command buffer, the buffer reuses one encoder, and while `records` is set the
  * encoder captures pipeline, fragment bytes, textures and draws into a FakePass. At commit the
- * buffer gathers those passes into a FakeSubmission, clears each target texture when its load
- * action asks for it, hands each pass to the device's `shade` hook, shows any presented drawable
+ * buffer gathers those passes into a FakeSubmission and runs them in order: the load action
+ * clears, discards or keeps what the target texture holds, the device's `shade` hook gets the
+ * pass, and the store action keeps or discards the result. It then shows any presented drawable
  * and appends the submission to the device. Textures hold a single fill texel until read or
  * written per texel. Broken call order or foreign objects abort through fakeRequire.
  */
@@ -22,8 +23,10 @@
 // newTexture refuses any side larger than this, or zero.
 constexpr std::uint64_t kMaxTextureSide = 16384;
 constexpr std::size_t kBytesPerTexel = 4;
-/// A new texture holds nothing that a caller may rely on.
-constexpr std::uint8_t kUnwritten = 0xA5;
+using Texel = std::array<std::uint8_t, kBytesPerTexel>;
+/// Stands in every texel that a caller may not rely on: those of a new texture, and those that a
+/// pass discards with dontCare.
+constexpr Texel kUnwritten{0xA5, 0xA5, 0xA5, 0xA5};
 
 // Each FakeDevice pre-increments this, so devices get distinct ids even when made on several
 // threads.
@@ -34,9 +37,30 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(component, 0.0, 1.0) * 255));
 }
 
-// Byte order is blue, green, red, alpha, the texel layout that `fill` copies.
-std::array<std::uint8_t, 4> bgra(const Color& color) {
+// A bgra8Unorm texel. Byte order is blue, green, red, alpha, the texel layout that `fill` copies.
+Texel bgra(const Color& color) {
     return {unorm(color.blue), unorm(color.green), unorm(color.red), unorm(color.alpha)};
+}
+
+// An r32Float texel: the red component alone, neither clamped nor scaled, so -2.5 stays -2.5.
+Texel redFloat(const Color& color) {
+    static_assert(sizeof(float) == kBytesPerTexel);
+    const auto red = static_cast<float>(color.red);
+    Texel texel{};
+    std::memcpy(texel.data(), &red, sizeof red);
+    return texel;
+}
+
+// What a clear to `color` leaves in each texel of a texture of that format.
+Texel clearedTexel(gpu::PixelFormat format, const Color& color) {
+    switch (format) {
+    case gpu::PixelFormat::r32Float:
+        return redFloat(color);
+    case gpu::PixelFormat::invalid:
+    case gpu::PixelFormat::bgra8Unorm:
+        break;
+    }
+    return bgra(color);
 }
 
 class FakeLibrary : public gpu::Library {
@@ -151,23 +175,17 @@
         fakeRequire(drawable_ != nullptr, "a drawable is presented on its own platform");
     }
 
-    // Order matters: the last pass is filed first, then each pass is cleared before it is shaded,
-    // so the `shade` hook sees the clear colour. Passes are filed only while recording, so without
-    // `records` nothing is cleared or shaded, though a presented drawable is still shown.
+    // Order matters: the last pass is filed first, then the passes run one after another, so a
+    // later pass loads what an earlier one stored, and a drawable is shown once they are done.
+    // Passes are filed only while recording, so without `records` none of them runs, though a
+    // presented drawable is still shown.
     void commitImpl() override {
         fakeRequire(!encoder_.isOpen(), "endEncoding comes before commit");
         finishPass();
         recording_ = false;
         submission_.presentedDrawables = drawable_ != nullptr ? 1 : 0;
         for (const FakePass& pass : submission_.passes) {
-            auto* texture = dynamic_cast<FakeTexture*>(pass.texture);
-            fakeRequire(texture != nullptr, "a texture is drawn to on its own platform");
-            if (pass.loadAction == gpu::LoadAction::clear) {
-                texture->fill(bgra(pass.clearColor));
-            }
-            if (device_.shade) {
-                device_.shade(pass, *texture);
-            }
+            runPass(pass);
         }
         if (FakePresentable* shown = std::exchange(drawable_, nullptr)) {
             shown->show();
@@ -182,6 +200,40 @@
     void waitUntilCompletedImpl() override {
         if (device_.records) {
             device_.submissions.back().waitedFor = true;
+        }
+    }
+
+    // The `shade` hook runs between the two actions: it sees the clear colour, and it still sees
+    // its own texels when the store action is about to discard them.
+    void runPass(const FakePass& pass) {
+        auto* texture = dynamic_cast<FakeTexture*>(pass.texture);
+        fakeRequire(texture != nullptr, "a texture is drawn to on its own platform");
+        applyLoadAction(pass, *texture);
+        if (device_.shade) {
+            device_.shade(pass, *texture);
+        }
+        applyStoreAction(pass, *texture);
+    }
+
+    // Only `load` keeps the earlier contents. A GPU may do so for `dontCare` too, but a caller
+    // cannot count on it, so here they are always lost.
+    static void applyLoadAction(const FakePass& pass, FakeTexture& texture) {
+        switch (pass.loadAction) {
+        case gpu::LoadAction::dontCare:
+            texture.fill(kUnwritten);
+            break;
+        case gpu::LoadAction::load:
+            break;
+        case gpu::LoadAction::clear:
+            texture.fill(clearedTexel(texture.pixelFormat(), pass.clearColor));
+            break;
+        }
+    }
+
+    // A result that is not stored is lost as well, whatever the pass drew.
+    static void applyStoreAction(const FakePass& pass, FakeTexture& texture) {
+        if (pass.storeAction == gpu::StoreAction::dontCare) {
+            texture.fill(kUnwritten);
         }
     }
 
@@ -240,7 +292,7 @@
 
 // Texel storage stays empty until first use; only the fill value is set.
 FakeTexture::FakeTexture(const gpu::TextureDescriptor& descriptor)
-    : descriptor_(descriptor), filledWith_{kUnwritten, kUnwritten, kUnwritten, kUnwritten} {}
+    : descriptor_(descriptor), filledWith_(kUnwritten) {}
 
 // Clearing the array makes the next read rebuild a uniform texture from the new texel, so a fill
 // costs nothing until pixels are read.
